The dual list dialog lets the user move entries between its two lists only with the mouse, because the arrow buttons never take the focus. Ctrl+Right in the source list and Ctrl+Left in the target list should move the selected entries across, and adding Shift should move all entries. With nothing selected, the plain combination does nothing; combinations with Alt stay as they are. Arrow buttons without a hint should show their keys as one. After a move, by key or by mouse, an unsorted receiving list should scroll to the entries that arrived, so the user can follow without leaving the current list.

ListKeyDown is where the dialog reacts to keys in its lists, and its first condition decides everything. It returns unless the sender is one of the two lists, Ctrl is held, and the key is VK_UP or VK_DOWN. The keyboard can therefore reorder an entry within a list, but it has no way to move an entry to the other list.

The buttons do not fill that gap. IncludeBtn, IncAllBtn, ExcludeBtn and ExAllBtn are TSpeedButton controls, and that class is documented as never taking the focus, so Tab cannot reach them. Double clicks and dragging need the mouse as well. A dialog whose main job is moving entries across should allow that from the list the user is already in.

Ctrl with a horizontal arrow is the natural choice, because Ctrl with a vertical arrow already reorders and the source list is on the left. Right in SrcList means include, and Left in DstList means exclude. Adding Shift turns either one into its "all" form. An arrow that points away from the other list keeps its present treatment: ListKeyDown returns and leaves the key alone. I prefer this to Insert and Delete, because Delete suggests that an entry is thrown away.

The work itself already exists in MoveSelection and MoveAll, which take the list to empty and the list to fill. The key handler only has to work out which list is the other one and call the right function. That keeps the order of the entries, the next selection and the button states the same as for a click. Making the speed buttons focusable would be the alternative, but it would change the Tab order and cost extra keystrokes for every move.

One case needs care. MoveSelection takes first from GetFirstSelection, which gives -1 when nothing is selected, and then passes it to SetItem, which is declared to clamp the index. With no selection, the call would move nothing but would select the first entry and take the focus there. For a key press that is a surprising jump, so the handler checks SelCount before it calls MoveSelection. I leave MoveSelection itself alone in this respect, because button clicks go through it too and should keep their present selection behaviour.

The handler still sets Key to 0 when nothing is selected, so the list widget does not act on a combination that the dialog now owns. Alt is different: Ctrl+Alt with an arrow often belongs to the desktop, so the new branch ignores it and the key passes through as it does today. The VK_UP and VK_DOWN path keeps its conditions, including the fact that Shift and Alt do not matter there.

A keyboard user also needs to see the result. Entries go to the end of the receiving list, which may be out of sight if that list is long. Someone with a mouse can scroll it without moving the focus, but someone on the keyboard would have to leave the current list and lose their place. Both move functions can therefore record the receiving list's Count before the move, which is the index of the first arrival, and pass it to SetTopIndex afterwards. Doing this inside the move functions means that button clicks and drops that use them scroll as well, which is useful there too.

That index is only meaningful when new entries are appended. In a list with Sorted set, arrivals are spread among the others, so the scrolling is skipped. It is also skipped when the recorded index is not below the new Count, which means that nothing arrived. This also keeps SetTopIndex from ever receiving an index past the end, for example when both lists are empty. The selection of the receiving list is not touched.

Keys that nobody can discover are of little use, and the buttons are the obvious place to announce them. FormActivate already prepares the buttons through SetButtons, so it can also give each one a hint with its shortcut. ShortCut and ShortCutToText in Keys.h produce the same text that menus use, probably "Ctrl+Right" for IncludeBtn. The hint is set only when the button has none, so a hint chosen by a caller survives and repeated activations change nothing. Keys.h already arrives through the dialog's header, but since this file now calls its functions, it should include it directly.

Take a source list A, B, C, D with B and C selected, and a target list holding only X. Today Ctrl+Right reaches ListKeyDown as VK_RIGHT, fails the test for VK_UP and VK_DOWN, and returns with both lists unchanged and the key still set. With the new branch, first is 1 and the recorded index is also 1. MoveSelected appends last first, so the target becomes X, C, B. The source keeps A and D, with D selected at index 1, the target is asked to show index 1 at the top, and Key is 0.

For the "all" form, take a target list P, Q and a source list holding A. Ctrl+Shift+Left in the target does nothing today. Afterwards MoveAll appends in order, so the source reads A, P, Q, the target is empty, and the source is asked to scroll to index 1. Holding Ctrl+Right also works well, because SetItem selects an entry near the old position after every step, so a repeated key moves one entry after another.

Tests should pin down both directions with and without Shift, including that Key becomes 0. They should check that Ctrl+Left in the source list and Ctrl+Alt+Right leave the lists and the key alone, and that Ctrl+Right without a selection selects nothing. One more test should cover a hint set before activation, which must remain. It still has to be checked how TopIndex behaves in a list that has not been shown, so a scrolling test should probably show the dialog first.

@@ -1,12 +1,40 @@
 #include "library/dialogs/NuvDualListDlg.h"
 #include "platform/ui/Buttons.h"
+#include "platform/ui/Keys.h"
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
 
 namespace nuv {
 
+namespace {
+
+// With Ctrl, the arrow that points to the other list moves the selected
+// entries there; with Ctrl and Shift, every entry.
+constexpr quint16 IncludeKey = VK_RIGHT;
+constexpr quint16 ExcludeKey = VK_LEFT;
+
+// Tells the keys that do the work of button, unless it has a hint already.
+void ShowKeysAsHint(TSpeedButton* button, quint16 key, TShiftState shift) {
+    if (button->Hint().isEmpty())
+        button->SetHint(ShortCutToText(ShortCut(key, shift)));
+}
+
+// Scrolls list to the entries appended from index first on; the selection
+// stays. In a sorted list they are spread among the others, so it stays put.
+void ShowArrivals(TListBox* list, int first) {
+    if (list->Sorted() || first >= list->Items()->Count()) return;
+    list->SetTopIndex(first);
+}
+
+} // namespace
+
 void TNuvDualListDlg::FormActivate(QObject*) {
+    // The buttons never take the focus; their hints name the keys instead.
+    ShowKeysAsHint(IncludeBtn, IncludeKey, ssCtrl);
+    ShowKeysAsHint(IncAllBtn, IncludeKey, ssCtrl | ssShift);
+    ShowKeysAsHint(ExcludeBtn, ExcludeKey, ssCtrl);
+    ShowKeysAsHint(ExAllBtn, ExcludeKey, ssCtrl | ssShift);
     SetButtons();
 }
 
@@ -51,17 +79,21 @@
 
 void TNuvDualListDlg::MoveSelection(TListBox* from, TListBox* to) {
     const int first = GetFirstSelection(from);
+    const int arrival = to->Items()->Count();
     MoveSelected(from, to->Items());
     SetItem(from, first);
+    ShowArrivals(to, arrival);
 }
 
 void TNuvDualListDlg::MoveAll(TListBox* from, TListBox* to) {
     TStrings* source = from->Items();
     TStrings* target = to->Items();
+    const int arrival = target->Count();
     for (int i = 0; i < source->Count(); ++i)
         target->AddObject(source->Strings(i), source->Objects(i));
     source->Clear();
     SetItem(from, 0);
+    ShowArrivals(to, arrival);
 }
 
 void TNuvDualListDlg::IncludeBtnClick(QObject*) {
@@ -95,7 +127,21 @@
 
 void TNuvDualListDlg::ListKeyDown(QObject* Sender, quint16& Key, TShiftState Shift) {
     TListBox* list = OwnList(Sender);
-    if (!list || !(Shift & ssCtrl) || (Key != VK_UP && Key != VK_DOWN)) return;
+    if (!list || !(Shift & ssCtrl)) return;
+    const bool inSource = list == SrcList;
+    // Ctrl+Alt with an arrow is left to the desktop.
+    if (Key == (inSource ? IncludeKey : ExcludeKey) && !(Shift & ssAlt)) {
+        TListBox* other = inSource ? DstList : SrcList;
+        // Without a selection the focus stays where it is, rather than
+        // jumping to the first entry.
+        if (Shift & ssShift)
+            MoveAll(list, other);
+        else if (list->SelCount() > 0)
+            MoveSelection(list, other);
+        Key = 0;
+        return;
+    }
+    if (Key != VK_UP && Key != VK_DOWN) return;
     // One step from the selected entry, which is what moves; the focus may
     // have been left on another entry by a Ctrl+click.
     const int from = list->SelCount() == 1 ? GetFirstSelection(list) : list->ItemIndex();
